When a check in the caption fitting test fails, the output is too thin to act on. Most checks give just the case's name beside the failed expression, and one adds the letter spacing. Nobody can tell from that how wide the label was before and after, how wide the text is, where the sibling stands or which font was measured, and these figures depend on the machine's fonts. Every failed check in this test should state the outcome the case expects together with those measurements. What the checks accept must stay exactly as it is.

The checks that follow `FitCaptions` compare several measured quantities: the label's width against `before`, the right edge against the sibling's left edge, the letter spacing against 95 and 100, and the text's advance against the contents width. When one of them fails, `QVERIFY2` prints the text of the expression and the description it was given. For most of the checks that description is `c.what`, so the log names the case but shows none of the numbers that were compared.

The compound conditions make this worse. The check for `Outcome::Grown` joins three conditions with `&&`, so its failure does not say whether the label stayed narrow, the spacing changed or the text still did not fit. The last check goes further, because a conditional expression serves both `Outcome::Squeezed` and `Outcome::Clipped`, and the printed expression does not say which branch applied. Only the range check on `spacing` prints a value, and it prints just that one.

The numbers matter here because they come from `QFontMetricsF`, so they depend on the font that the machine resolves. A failure on a build machine may well not reproduce on a developer's desktop with other fonts installed. The log is then the main evidence, and it should hold the measurements along with the family and pixel size that were really used. `QFontInfo` gives the resolved font, whereas `QFont` gives only the requested one, so I need that header as well as `QByteArray`.

I want one description that every check shares, built once per case right after `FitCaptions` returns. Giving each check its own message would repeat the formatting and would again leave out whatever the author of that check thought irrelevant. Splitting the compound conditions would show which part failed, but still not by how much. With the full measurements in the message, the conditions can stay as they are, which also makes it plain that the test accepts exactly what it accepted before.

The description comes from a helper, `Report`, which takes the case, the label, the sibling, the natural text width and the width before fitting. It reads everything else from the label: the current width, the contents width, the right edge, the letter spacing with its type, and the text's advance under the current font. The sibling is a pointer because some cases have none, and the helper then says "no sibling" instead of reading a position. A second small helper, `OutcomeName`, turns the expected outcome into a word. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Take a case that expects `Outcome::Clipped`, with a natural text width of 200, a label at x 10 that is 100 wide before fitting, and a sibling at x 130. Suppose the fitting wrongly stops at 97 per cent spacing with the label 119 wide, so that the text measures about 194. The present lines fail on the last check and print the conditional expression with the case's name. The new lines add "expected clipped; label 100 -> 119 px with 119 px for text, right edge at x 128, sibling at x 130; text 200 -> 194 px at letter spacing 97 (percentage)", followed by the font. The fault is then readable at once: the spacing should have reached 95.

For a second input, let the spacing come out as 90. Today the range check prints the case's name and "spacing 90". Afterwards the same check fails on the same condition, and its message still contains the 90, now beside the widths that led to it. The special formatting at that check therefore has no purpose any more, and it can use the shared description like the others.

Some details need care. The description must outlive each macro call, so I keep the `QByteArray` in a local variable and pass `constData()`. It is built for passing cases too, which costs one more text measurement and a little formatting per case, and that is negligible in a test. The helper takes the label by const reference and only reads from it, so it cannot disturb the state that the checks examine afterwards. I keep the description on one line so that it stays together in a log.

A failed check still returns from the test function, so cases later in the loop do not run after a failure. Turning the table into data rows would address that, but it would restructure the whole test for a different benefit, so I leave it alone. The helper needs no test of its own: the existing checks keep pinning the behaviour. The way to look at the wording is to break one expectation temporarily and read the message.

@@ -3,6 +3,8 @@
 // that is too little is it squeezed, never tighter than still reads cleanly.
 #include "ui/CaptionFit.h"
 
+#include <QByteArray>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTest>
@@ -10,6 +12,21 @@
 namespace {
 
 enum class Outcome { Unchanged, Grown, Squeezed, Clipped };
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unchanged:
+        return "unchanged";
+    case Outcome::Grown:
+        return "grown";
+    case Outcome::Squeezed:
+        return "squeezed";
+    case Outcome::Clipped:
+        return "clipped";
+    }
+    return "unknown";
+}
 
 struct Case
 {
@@ -30,6 +47,33 @@
     {"clipped rather than squeezed unreadably", 0.5, 0.6, false, false, Outcome::Clipped},
     {"wrapped text is left alone", 0.5, 0.6, false, true, Outcome::Unchanged},
 };
+
+// What a failed check prints: the case, the outcome it expects, and what was
+// measured, with the font the machine really used, as the widths depend on it.
+QByteArray Report(const Case& c, const QLabel& caption, const QWidget* sibling, qreal natural, int before)
+{
+    const QFont font = caption.font();
+    const QFontInfo used(font);
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    const QString label = QStringLiteral("label %1 -> %2 px with %3 px for text, right edge at x %4")
+                              .arg(before)
+                              .arg(caption.width())
+                              .arg(caption.contentsRect().width())
+                              .arg(caption.geometry().right());
+    const QString bound =
+        sibling ? QStringLiteral("sibling at x %1").arg(sibling->x()) : QStringLiteral("no sibling");
+    const QString text = QStringLiteral("text %1 -> %2 px at letter spacing %3 (%4)")
+                             .arg(natural)
+                             .arg(QFontMetricsF(font).horizontalAdvance(caption.text()))
+                             .arg(font.letterSpacing())
+                             .arg(percentage ? QStringLiteral("percentage") : QStringLiteral("absolute"));
+    return QStringLiteral("%1: expected %2; %3, %4; %5; font %6, %7 px")
+        .arg(c.what)
+        .arg(OutcomeName(c.outcome))
+        .arg(label, bound, text, used.family())
+        .arg(used.pixelSize())
+        .toUtf8();
+}
 
 } // namespace
 
@@ -56,27 +100,27 @@
             const int before = caption->width();
 
             kelvaro::FitCaptions(&parent);
+            const QByteArray report = Report(c, *caption, sibling, natural, before);
 
             const QFont font = caption->font();
             const qreal spacing = font.letterSpacing();
             const bool shownWhole =
                 QFontMetricsF(font).horizontalAdvance(caption->text()) <= caption->contentsRect().width();
-            QVERIFY2(!sibling || caption->geometry().right() < sibling->geometry().left(), c.what);
+            QVERIFY2(!sibling || caption->geometry().right() < sibling->geometry().left(), report.constData());
             switch (c.outcome) {
             case Outcome::Unchanged:
-                QVERIFY2(caption->width() == before && spacing == 0.0, c.what);
+                QVERIFY2(caption->width() == before && spacing == 0.0, report.constData());
                 break;
             case Outcome::Grown:
-                QVERIFY2(caption->width() > before && spacing == 0.0 && shownWhole, c.what);
+                QVERIFY2(caption->width() > before && spacing == 0.0 && shownWhole, report.constData());
                 break;
             case Outcome::Squeezed:
             case Outcome::Clipped:
-                QVERIFY2(font.letterSpacingType() == QFont::PercentageSpacing, c.what);
-                QVERIFY2(spacing >= 95.0 && spacing < 100.0,
-                         qPrintable(QStringLiteral("%1: spacing %2").arg(c.what).arg(spacing)));
+                QVERIFY2(font.letterSpacingType() == QFont::PercentageSpacing, report.constData());
+                QVERIFY2(spacing >= 95.0 && spacing < 100.0, report.constData());
                 // Squeezed shows it whole; clipped is as tight as it goes, and still too wide.
                 QVERIFY2(c.outcome == Outcome::Squeezed ? shownWhole : spacing == 95.0 && !shownWhole,
-                         c.what);
+                         report.constData());
                 break;
             }
         }
